The tests for shared requirements look mostly at the resolver lists and barely at what the repository records from them. When several packages hold one requirement object, the repository must still know each requirer separately: which packages it needs, which packages need a given provider, and whose requirement found no provider. Please cover those records for shared requirements, both for lists read from cache text and for packages built in the test. Also cover several versions of one name requiring the same text, and a resolving pass after providers have come and gone. Existing checks must stay.

The risk in sharing a requirement is that one object now stands for several requirers. A resolver list belongs to the object, but the repository's records belong to packages: findRequiredPackages answers for one requirer, findRequirers answers for one provider, and unresolvedRequires is keyed by package. A fault that handles a shared object once and credits only the first requirer could leave the resolver list perfectly correct and still lose packages from those records.

The present checks are thin exactly there. The small cache list test ends by comparing the resolver owners of b's first requirement with the third package of the list, and says nothing about what the repository answers for that package. In the test where x requires a capability that another x provides, the reverse lookup is made once, for self, and the forward lookup is not made beside it.

I want the new checks to go through the repository's public lookups, because those are what the rest of the program uses. Comparing more resolver lists would repeat what resolverOwners already covers. So I need a small way to turn a PairRange into a comparable vector, and RepoBuilder::packages already does most of that.

The order inside a range is a detail I do not want to pin in the new checks. The existing check on self compares range order directly and stays as it is. For the others, bySerial sorts with Repository::PackageOrder, so that the expected vectors are written in the order the packages are made. It does not collapse duplicates: a requirer listed twice for one shared object would be a real fault, and the comparison would show it. For the same reason I avoid cases where one package reaches the same provider through two different requirements, since those would raise a question about duplicates that has nothing to do with sharing.

For failures, unresolvedText returns the printed requirement recorded for a package, or an empty string when there is no record. Comparing text rather than the pointer is deliberate: the repository may record the shared object or a copy, and either serves the caller. What matters is that the entry exists under the right package and names the right requirement.

The small list gives a concrete example. Packages a and b both require lib >= 1, b also requires other, and lib 2 provides lib = 2. Under the present lines only b's resolver owners are compared, giving lib. Under the new lines the forward lookup gives lib for a and for b, the reverse lookup on lib gives a and b, the unresolved text of a is empty, and that of b is "other". If only the first holder of the shared object were credited, b would be missing from the reverse lookup and the test would fail.

Two requirers are few, so I also want a longer list resolved in a repository. Forty packages p0 to p39 each require lib >= 1 and a text of their own, and lib comes first in the text. The reverse lookup on lib must give all forty, and for p7 the recorded failure must be "own-7". That combines one heavily shared object with forty that are not shared, so a mix-up between requirers shows up by index.

That makes a third test that opens a string as a stream. The two present openings spell out the same unique_ptr type and the same fmemopen call with a const_cast, and a third copy would be one too many. I put the opening into openText, with a comment that the text must outlive the stream, because fmemopen reads the caller's buffer. In each of these tests the text is declared before the stream, so it is destroyed after it. The ASSERT_TRUE on the stream stays in each test.

In the test with x2, y, app, x1, self and late, the useful facts are the asymmetries. The forward lookup gives x2, y and self for app, but only y and self for x1. The reverse lookup on x2 must give app and late without x1, while the one on y gives all three. For self, whose requirement is gone after resolving, the forward lookup must be empty. I place the reverse checks and the one on self after the second pass, so they also confirm that repeating the pass leaves the records consistent.

One copy for one awkward requirer is the easy case. With two versions of x both requiring cap while x 2.0 provides it, each of them needs its own copy, owned by itself, with y as the only resolver. If the repository kept one copy per text instead of one per requirer, one of the two owners would be wrong. The same test checks that app still holds the object the table gives and still sees both x2 and y, so neither copy disturbs the shared list.

The second pass in the existing test runs over unchanged lists, so it cannot tell refilling from leaving things alone. I want a pass after the set of providers changes: y becomes DROPPED and is purged, and z arrives providing cap. App must then go from x2 and y to x2 and z, and x1 from y to z. The reverse lookup on y must be empty. Since purgeDroppedPackages sets no stale flag by its own description, and the builder adds provides after the package is already in the repository, I call markAllStale before resolving, which makes the rebuild explicit.

Failures need a contrast between kinds of package as well. Repository documents unresolvedRequires as being for packages that are not installed. So a and c, both offered, and held, which is installed, share lib >= 2 while only lib 1.0 exists. Both a and c must have the text "lib >= 2" recorded, and held must have nothing. Recording by object would miss that distinction, because all three hold the same one. The reverse lookup on lib must be empty too, as its version satisfies none of them.

The cascade test depends on these records being right before it starts, since black-listing p1 presumably walks from providers to requirers. I give p3 a name and check the starting point: a and c each require p1, p3 and p2, the requirers of p1 are a, c, p2 and only, and those of p2 are a and c. If the cascade later misbehaves, these checks tell whether the resolver or the index is at fault.

The expectations rest on the documented behaviour of Repository and on what the neighbouring checks already establish. The point that still has to be confirmed by running the tests is that the forward and reverse lookups agree in every one of these cases; if they do not, I would treat that as a finding about the repository and not loosen the check. No production code needs to change for this.

@@ -34,6 +34,31 @@
             out.push_back(e->owner);
     std::sort(out.begin(), out.end(), [](const Package* a, const Package* b) { return a->serial < b->serial; });
     return out;
+}
+
+// The related packages of an index range, by serial.
+std::vector<const Package*> bySerial(const Repository::PairRange& range)
+{
+    std::vector<const Package*> out = RepoBuilder::packages(range);
+    std::sort(out.begin(), out.end(), Repository::PackageOrder());
+    return out;
+}
+
+// The requirement recorded as unresolved for the package; empty for none.
+std::string unresolvedText(const Repository& repo, const Package* package)
+{
+    const auto found = repo.unresolvedRequires.find(package);
+    if (found == repo.unresolvedRequires.end())
+        return std::string();
+    return pkgm::str(*found->second);
+}
+
+typedef std::unique_ptr<FILE, int (*)(FILE*)> file_ptr;
+
+// The text as a stream to read; the text must outlive it.
+file_ptr openText(const std::string& text)
+{
+    return file_ptr(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose);
 }
 
 TEST(RequirementTable, OneObjectForOneText)
@@ -69,7 +94,7 @@
     const std::string text = "N:a\nV:1\nF:a-1.rpm\nR:lib >= 1\nX:\n"
                              "N:b\nV:1\nF:b-1.rpm\nR:lib >= 1\nR:other\nX:\n"
                              "N:lib\nV:2\nF:lib-2.rpm\nP:lib = 2\nX:\n";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose);
+    const file_ptr file = openText(text);
     ASSERT_TRUE(file);
     Repository repo;
     repo.addFromCache(file.get(), Package::OFFERED, Repository::DUPS_ADD, nullptr);
@@ -79,6 +104,36 @@
     EXPECT_EQ(a->getRequire(0), b->getRequire(0));
     repo.resolveRequires();
     EXPECT_EQ(std::vector<const Package*>{repo.pkgList[2]}, resolverOwners(b->getRequire(0)));
+    // One object, but each requirer has its own place in the indexes.
+    const Package* lib = repo.pkgList[2];
+    EXPECT_EQ(std::vector<const Package*>{lib}, bySerial(repo.findRequiredPackages(a)));
+    EXPECT_EQ(std::vector<const Package*>{lib}, bySerial(repo.findRequiredPackages(b)));
+    EXPECT_EQ((std::vector<const Package*>{a, b}), bySerial(repo.findRequirers(lib)));
+    EXPECT_EQ("", unresolvedText(repo, a));
+    EXPECT_EQ("other", unresolvedText(repo, b));
+}
+
+TEST(RequirementTable, AResolvedCacheListKnowsEveryRequirer)
+{
+    std::string text = "N:lib\nV:2\nF:lib-2.rpm\nP:lib = 2\nX:\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += "N:" + name + "\nV:1\nF:" + name + "-1.rpm\nR:lib >= 1\nR:own-" + std::to_string(i) + "\nX:\n";
+    }
+    const file_ptr file = openText(text);
+    ASSERT_TRUE(file);
+    Repository repo;
+    repo.addFromCache(file.get(), Package::OFFERED, Repository::DUPS_ADD, nullptr);
+    ASSERT_EQ(41u, repo.pkgList.size());
+    repo.resolveRequires();
+    const Package* lib = repo.pkgList[0];
+    const std::vector<const Package*> all(repo.pkgList.begin() + 1, repo.pkgList.end());
+    EXPECT_EQ(all, bySerial(repo.findRequirers(lib)));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[0]->getRequire(0), all[i]->getRequire(0)) << i;
+        EXPECT_EQ(std::vector<const Package*>{lib}, bySerial(repo.findRequiredPackages(all[i]))) << i;
+        EXPECT_EQ("own-" + std::to_string(i), unresolvedText(repo, all[i])) << i;
+    }
 }
 
 // A list read ahead in blocks finds the names and versions of records
@@ -91,8 +146,7 @@
         text += "N:p" + std::to_string(i) + "\nV:1\nR:lib >= 1\nR:own-" + std::to_string(i) + "\nR:lib\nX:\n";
     for (size_t blockSize : {size_t(1), size_t(64), PackageCacheReader::BLOCK_SIZE}) {
         SCOPED_TRACE(blockSize);
-        std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"),
-                                                   fclose);
+        const file_ptr file = openText(text);
         ASSERT_TRUE(file);
         RequirementTable table;
         std::vector<std::unique_ptr<Package> > read;
@@ -149,12 +203,60 @@
     EXPECT_NE(app->getRequire(0), x1->getRequire(0)) << "x gets a copy of its own";
     EXPECT_EQ(x1, x1->getRequire(0)->owner);
     EXPECT_FALSE(self->getRequire(0));
+    EXPECT_EQ((std::vector<const Package*>{x2, y, self}), bySerial(b.repo.findRequiredPackages(app)));
+    EXPECT_EQ((std::vector<const Package*>{y, self}), bySerial(b.repo.findRequiredPackages(x1)));
 
     // The same lists once more: a second pass finds what the first did.
     b.resolveRequires();
     EXPECT_EQ((std::vector<const Package*>{x2, y, self}), resolverOwners(late->getRequire(0)));
     EXPECT_EQ((std::vector<const Package*>{y, self}), resolverOwners(x1->getRequire(0)));
     EXPECT_EQ((std::vector<const Package*>{app, x1, late}), RepoBuilder::packages(b.repo.findRequirers(self)));
+    EXPECT_EQ((std::vector<const Package*>{app, late}), bySerial(b.repo.findRequirers(x2)));
+    EXPECT_EQ((std::vector<const Package*>{app, x1, late}), bySerial(b.repo.findRequirers(y)));
+    EXPECT_TRUE(bySerial(b.repo.findRequiredPackages(self)).empty());
+}
+
+TEST_F(SharedRequirements, EachVersionOfANameGetsItsOwnCopy)
+{
+    Package* x2 = b.offered("x", "2.0").provides("cap");
+    Package* y = b.offered("y", "1.0").provides("cap");
+    Package* app = requiring(b.offered("app", "1.0"), "cap");
+    Package* x1 = requiring(b.offered("x", "1.0"), "cap");
+    Package* x3 = requiring(b.offered("x", "3.0"), "cap");
+    b.resolveRequires();
+
+    for (const Package* x : {x1, x3}) {
+        SCOPED_TRACE(x == x1 ? "x 1.0" : "x 3.0");
+        ASSERT_TRUE(x->getRequire(0));
+        EXPECT_EQ(x, x->getRequire(0)->owner);
+        EXPECT_EQ("cap", pkgm::str(*x->getRequire(0)));
+        EXPECT_EQ(std::vector<const Package*>{y}, resolverOwners(x->getRequire(0)));
+        EXPECT_EQ(std::vector<const Package*>{y}, bySerial(b.repo.findRequiredPackages(x)));
+    }
+    EXPECT_EQ(take(table, "cap"), app->getRequire(0)) << "the copies leave the shared one alone";
+    EXPECT_EQ((std::vector<const Package*>{x2, y}), resolverOwners(app->getRequire(0)));
+}
+
+TEST_F(SharedRequirements, ALaterPassFollowsTheProviders)
+{
+    Package* x2 = b.offered("x", "2.0").provides("cap");
+    Package* y = b.offered("y", "1.0").provides("cap");
+    Package* app = requiring(b.offered("app", "1.0"), "cap");
+    Package* x1 = requiring(b.offered("x", "1.0"), "cap");
+    b.resolveRequires();
+    ASSERT_EQ((std::vector<const Package*>{x2, y}), resolverOwners(app->getRequire(0)));
+    ASSERT_EQ(std::vector<const Package*>{y}, resolverOwners(x1->getRequire(0)));
+
+    // y goes, z comes: the shared list and x's own are both filled anew.
+    y->setType(Package::DROPPED);
+    b.repo.purgeDroppedPackages();
+    Package* z = b.offered("z", "1.0").provides("cap");
+    b.repo.markAllStale();
+    b.resolveRequires();
+    EXPECT_EQ((std::vector<const Package*>{x2, z}), resolverOwners(app->getRequire(0)));
+    EXPECT_EQ(std::vector<const Package*>{z}, resolverOwners(x1->getRequire(0)));
+    EXPECT_EQ((std::vector<const Package*>{app, x1}), bySerial(b.repo.findRequirers(z)));
+    EXPECT_TRUE(bySerial(b.repo.findRequirers(y)).empty());
 }
 
 TEST_F(SharedRequirements, TheResolverBlackListsTheRequirerThatFails)
@@ -177,19 +279,40 @@
     EXPECT_FALSE(resolver.blackList.count(a));
 }
 
+TEST_F(SharedRequirements, EachOfferedRequirerIsRecordedAsUnresolved)
+{
+    Package* lib = b.offered("lib", "1.0");
+    Package* a = requiring(b.offered("a", "1.0"), "lib >= 2");
+    Package* held = requiring(b.installed("held", "1.0"), "lib >= 2");
+    Package* c = requiring(b.offered("c", "1.0"), "lib >= 2");
+    ASSERT_EQ(a->getRequire(0), c->getRequire(0));
+    ASSERT_EQ(a->getRequire(0), held->getRequire(0));
+    b.resolveRequires();
+
+    EXPECT_EQ("lib >= 2", unresolvedText(b.repo, a));
+    EXPECT_EQ("lib >= 2", unresolvedText(b.repo, c));
+    EXPECT_EQ("", unresolvedText(b.repo, held)) << "installed packages are not recorded";
+    EXPECT_TRUE(bySerial(b.repo.findRequirers(lib)).empty());
+}
+
 TEST_F(SharedRequirements, ACascadeCountsEachBlackProviderOnce)
 {
     // "api" has three providers; black-listing p1 takes p2, which needs p1,
     // with it. p3 is left, so neither requirer of the shared "api" goes.
     // Listed in this order, both requirers meet p1 before p2 is queued.
     Package* p1 = b.offered("p1", "1.0").provides("api").provides("base");
-    b.offered("p3", "1.0").provides("api");
+    Package* p3 = b.offered("p3", "1.0").provides("api");
     Package* a = requiring(b.offered("a", "1.0"), "api");
     Package* c = requiring(b.offered("c", "1.0"), "api");
     Package* p2 = b.offered("p2", "1.0").provides("api").requires("base");
     Package* only = requiring(b.offered("only", "1.0"), "base");
     cpkgs_t list{b.offered("root", "1.0")};
     b.resolveRequires();
+    // What the cascade starts from.
+    EXPECT_EQ((std::vector<const Package*>{p1, p3, p2}), bySerial(b.repo.findRequiredPackages(a)));
+    EXPECT_EQ((std::vector<const Package*>{p1, p3, p2}), bySerial(b.repo.findRequiredPackages(c)));
+    EXPECT_EQ((std::vector<const Package*>{a, c, p2, only}), bySerial(b.repo.findRequirers(p1)));
+    EXPECT_EQ((std::vector<const Package*>{a, c}), bySerial(b.repo.findRequirers(p2)));
     PkgManager resolver(b.repo, list, ResolverOptions());
     resolver.os_arch = "x86_64";
     EXPECT_THROW(resolver.appendBlackPackage(p1, std::make_shared<ReasonClash>(p1, a)), PkgManager::unhappy);
